The round-trip fuzzer promises palettes of 0 to 256 entries for indexed images, but it can never build one with 256. Make the full 256-entry palette reachable, since it is the largest a bitmap allows, and keep every smaller length reachable too.

The palette length comes from `in.byte() % 257`. `in.byte()` returns a `std::uint8_t`, so its value is at most 255 and the modulo never changes it. The comment above that line says "From 0 to 256 entries", but the real range is 0 to 255. `Bitmap` documents 256 as its palette maximum, so the boundary most likely to expose an off-by-one error in the writer or reader is the one length this target cannot generate. However long the fuzzer runs, no mutation of the input gets there.

There are 257 possible lengths, so one byte cannot select among all of them. Mapping 255 to 256 would only move the gap to 255. Always reading two bytes would work, but it would shift the palette and pixel bytes of every indexed input. I prefer to read a second byte only when the first is 255 and add its lowest bit to the count. Any other first byte still gives its own value and consumes nothing more, so those inputs keep their meaning. The rule goes into a small helper, `paletteLength`, which takes the `Input` by reference so that the second byte is consumed in sequence.

With length bytes 0xFF, 0x01, the present code makes 255 entries and uses 0x01 as the blue value of the first one. The new code makes 256 entries and takes the first blue value from the byte after 0x01. With 0xFF, 0x00 the count stays 255, but the entries again start one byte later. A length byte of 200 gives 200 entries both ways. If 0xFF is the last input byte, the second read returns 0 and the count is 255.

The cost is that a saved input whose length byte is 255 now describes a different image, which I accept for a fuzz target. The comment on the byte order has to mention the optional second byte, because anyone writing a seed by hand relies on it. A useful seed is an 8-bit image with length bytes 0xFF, 0x01 and pixels that include index 255, so that the last entry is really used. I expect the codec to handle that case, but it still has to be checked by running such a seed.

@@ -64,11 +64,19 @@
     }
 }
 
+// The number of palette entries, from 0 to 256. One byte stops at 255, so a first byte of 255 is
+// followed by a second whose lowest bit is added: 0xFF, 0x01 give 256 and 0xFF, 0x00 give 255.
+// Every other first byte is the count itself.
+std::size_t paletteLength(Input& in) {
+    const std::size_t count = in.byte();
+    return count == 255 ? count + (in.byte() & 1u) : count;
+}
+
 }  // namespace
 
 // Bytes are used in this order: format, width, height, flags, then for indexed formats a palette
-// length and three bytes per entry, then the pixel bytes row by row, then one byte per pixel of
-// mask when flag 0x80 is set.
+// length (two bytes when the first is 255, otherwise one) and three bytes per entry, then the
+// pixel bytes row by row, then one byte per pixel of mask when flag 0x80 is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     static constexpr PixelFormat kFormats[] = {
@@ -87,8 +95,8 @@
 
     Bitmap image(width, height, format);
     if (indexed) {
-        // From 0 to 256 entries; 0 leaves the bitmap without a palette.
-        std::vector<PaletteEntry> palette(in.byte() % 257);
+        // From 0 to 256 entries, the most a bitmap takes; 0 leaves the bitmap without a palette.
+        std::vector<PaletteEntry> palette(paletteLength(in));
         for (PaletteEntry& e : palette) e = PaletteEntry{in.byte(), in.byte(), in.byte(), 0};
         image.setPalette(palette);
     }
